Tab and Shift+Tab in a dialog lose their place when the focused window is not itself one of the dialog's tab stops, for example a window nested inside a control, or a control that has just been disabled. Tab then jumps to the first stop and Shift+Tab to the last. Both should continue from the focused control's position in the tab order, so keyboard users keep their place.

MoveFocus collects the direct children that pass IsTabStop into stops and then looks for the exact handle from GetFocus in that list. If std::find does not find it, index stays 0 for Tab and becomes stops.size() - 1 for Shift+Tab. That is right when the focus is on the dialog itself, because there is no position to continue from. It is wrong when the focus is inside a direct child, or on a direct child that is not a stop at the moment. In both cases the position is known from the sibling order, but the loop discards it.

Suppose the children are A, B, X, C and D, where X is not a tab stop. With the focus on X, the list is A, B, C, D and the search fails, so Tab goes to A and Shift+Tab goes to D. The user expects C and B. The same happens if B is a container and the focus is on a window inside it: GetFocus returns the inner handle, which is not in stops, so Tab goes back to A instead of on to C.

The position has to be taken during the walk over the siblings, since a child that is not a stop leaves no trace in stops. For the child that is the focus, or contains it according to IsChild, I record two counts: before, the number of stops listed ahead of it, and through, the number once the child itself has been considered. Tab uses through and Shift+Tab uses before minus one, both modulo the number of stops. For X both counts are 2, so Tab picks index 2, which is C, and Shift+Tab picks (2 + 4 - 1) % 4 = 1, which is B. For a focus inside B, before is 1 and through is 2, which gives C and A. Climbing from the focused window to a stop and keeping the search would repair only the nested case, because X would still be missing from the list.

The ordinary cases keep their results. On a stop at position i, before is i and through is i + 1, so the wrapping at both ends is as it is now. With the focus on the dialog itself or nowhere, both counts stay 0, which gives the first stop for Tab and the last for Shift+Tab. If a focused child that is not a stop comes after all the stops, through equals stops.size() and Tab wraps to index 0. The early return for an empty list still comes before the modulo. The comment saying that a deeper focus counts as being on no stop has to change, and the algorithm header goes along with std::find.

A test should put the focus on a disabled child between two stops, and on a window nested in a stop, and check both directions for each. It should also cover a non-stop child at either end of the order, the focus on the dialog itself, and the normal wrap from the last stop to the first and back.

@@ -7,8 +7,6 @@
  * window; DoModal notices m_ended and destroys it.
  */
 #include "skin/SeamDialog.h"
-
-#include <algorithm>
 
 #include "platform/base/Tick.h"
 #include "platform/ui/KeyboardState.h"
@@ -219,24 +217,26 @@
 }
 
 void Dialog::MoveFocus(bool backwards) {
+  const HWND focus = ::GetFocus();
   std::vector<HWND> stops;
-  // Siblings come in z-order, which CreateFromTemplate made the template's order. Only direct
-  // children are listed, so a focus deeper down counts as being on no stop.
+  // The move starts from the direct child that has the focus or contains the focused window, even
+  // if that child is no tab stop itself. `before` counts the stops ahead of it, `through` those up
+  // to and including it. Both stay 0 when the focus is on none of the children.
+  std::size_t before = 0;
+  std::size_t through = 0;
+  // Siblings come in z-order, which CreateFromTemplate made the template's order.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const std::size_t listed = stops.size();
     if (IsTabStop(child)) stops.push_back(child);
+    if (focus && (child == focus || ::IsChild(child, focus))) {
+      before = listed;
+      through = stops.size();
+    }
   }
   if (stops.empty()) return;
-  const HWND focus = ::GetFocus();
-  auto at = std::find(stops.begin(), stops.end(), focus);
-  std::size_t index = 0;
-  if (at != stops.end()) {
-    const std::size_t current = static_cast<std::size_t>(at - stops.begin());
-    // Wraps at both ends: with 4 stops, backwards from 0 gives (0 + 4 - 1) % 4 = 3. Adding the
-    // size first keeps the unsigned index from going below zero.
-    index = backwards ? (current + stops.size() - 1) % stops.size() : (current + 1) % stops.size();
-  } else if (backwards) {
-    index = stops.size() - 1;
-  }
+  // Wraps at both ends: with 4 stops, backwards from 0 gives (0 + 4 - 1) % 4 = 3. Adding the size
+  // first keeps the unsigned index from going below zero.
+  const std::size_t index = backwards ? (before + stops.size() - 1) % stops.size() : through % stops.size();
   ::SetFocus(stops[index]);
 }
 
